CVelmarchDoc promises its views that each visible record keeps its place until the next BuildVisible, and that a place whose record was deleted shows nothing. The tests for adding, modifying and deleting compare the visible items as a sorted list, so a record that slips into another place goes unnoticed, and a view would then draw or refresh the wrong row. Please have the tests pin down places in both record modes: for adds, changes and deletes, for refused and batched ones, for a record of the kind that is not loaded, and for what BuildVisible does to them.

CVelmarchDoc gives its views two ways to reach visible records. One is ForEachVisible, which promises no order. The other is the place: VisiblePlaceOf turns an identity into a number, VisibleAt turns that number into a record or null, and the header says that a place stays the record's own until the next BuildVisible. A view that keeps such numbers relies on that promise for every hint it gets.

The present checks do not touch that promise. DeleteRecord, ModifyRecord and the others compare fixture->VisibleItems(), and that helper collects the first items through ForEachVisible and sorts them. Sorting is right for a list without a promised order, but it also removes every trace of where a record stands.

DeleteRecord shows the gap best. It has records a, b and c and deletes b. The present check expects VisibleItems to be a and c. That holds when the document leaves a hole where b was, and it also holds when c moves down to close the hole. In the second case a view that remembers c's number would find nothing there, while b's old number would suddenly show c.

With the places noted before the delete, the two outcomes differ. Reading those three places afterwards gives a, absent, c when the hole stays, because Item1Of answers absent for a null record. If c had moved down, the same reading would give a, c, absent, and the comparison would fail. So the places have to be taken before the change and read after it.

I want two small helpers in the test class for this. PlacesOf maps a list of identities to their numbers, and ItemsAt maps numbers to first items. Both keep the order of their input, which is the point, since VisibleItems loses it. They use a QList of std::size_t, so QCOMPARE can compare element by element. They belong in this class rather than in the shared fixture, because these tests are the ones that need them and nothing outside this file has to change.

An alternative would be to make VisibleItems return the items in place order and drop its sort. I reject that. The document promises no order among visible records after a load, so such a list would tie the tests to an accident, and the helper probably serves other tests as well. Comparing each place with its own earlier value asks only for what is promised.

For the same reason I never expect a particular number such as 0 or 1 for a record. The only absolute figures I check are those of VisiblePlaces, and only where they follow from the contract. Directly after BuildVisible nothing has been removed yet, so the number of places equals the number of visible records. The other two spots follow a Reload, which itself ends in BuildVisible, and only changes that must take no place come after it.

Most existing tests need just a line or two. ModifyRecord checks that both records keep their places and that the second one shows c where b was. The test with the filter checks that a record moved to another day keeps its number until BuildVisible. In the Hold::No test the visible item and the record in memory differ, so it matters that b appears in the place that the record already had. AddRecord checks that the new record's place leads to the very object that FindRecord returns.

The failure paths deserve the same care. After a refused ModifyRecord the visible list shows the text that is too long while Item1 still answers a, so the check reads the record's own place and expects the refused text there. After a refused DeleteRecord the record is still in the document but no longer visible. There the old place must be empty and IsVisible must be false, although FindRecord still finds it.

Deletion gets a case of its own with three rows, because the position decides which mistake shows. Closing the gap by shifting, or by moving the last record into it, both look correct when the last record is deleted. When the first of a, b and c goes, the right reading is absent, b, c, whereas moving the last record into the gap would give c, b, absent. Each row then calls BuildVisible and expects two places that lead to the two remaining items.

Adding after a delete is another edge. The record that was there before must not move up when a new one arrives, and the two must not share a number. I do not check whether the new record reuses the gap, since the header does not rule that out. The batch case follows the same line: it reads the emptied place before the add comes and afterwards looks only at the records that remained and the added one. It also reads the places before FlushPending, because a view may look at them while the identities still wait.

PlacesEdition is documented as another number as soon as the places are given anew. I check that it differs after ShowOnlyDay, which calls BuildVisible, and again after a second BuildVisible with the same filter. I leave out the opposite claim, that it stays the same through adds, changes and deletes. That is probably so, but the header does not say it in those words, and the stability of the places themselves is already checked directly.

Refused adds and deletes and records of the other kind should leave the places entirely alone. One case tries a delete of an unknown identity, an add that is too long and an add of a CPRecord. Of these, only the add that is too long brings a message, so InsertFailed is the only text it expects. Another case adds a record of the other kind and expects VisiblePlaceOf to answer VORecPtrCol::kNoPlace. Since the test now names that class, it includes app/VORecPtrCol.h itself instead of relying on another header to bring it in.

Every existing check stays as it is, and the new ones run once per record mode like the rest, because init builds the fixture from the global mode. The comment at the top describes how the tests read hints, so it should also say what a place is and why the tests note it before a change.

@@ -6,8 +6,13 @@
  * when the store makes a change durable, and Hold::No lets the store change without the document
  * keeping the new record. Hints renders what the views were told since the last call: a code for
  * each notice, and letters for the positions of the identities in the list passed in.
+ *
+ * A view may also keep the place of a visible record, a number that stays the record's own until the
+ * next BuildVisible. VisibleItems sorts and so can't tell whether a record has moved: the tests note
+ * the places before a change and read the same places after it.
  */
 #include "DocumentFixture.h"
+#include "app/VORecPtrCol.h"
 #include "records/CPRecord.h"
 #include "support/TestProgram.h"
 
@@ -20,6 +25,20 @@
     // Points into the current fixture and is replaced in init, so it must not be kept from one
     // test to the next.
     CVelmarchDoc* document = nullptr;
+
+    // The places of these records, in the order of the identities.
+    [[nodiscard]] QList<std::size_t> PlacesOf(const QStringList& ids) const {
+        QList<std::size_t> places;
+        for (const QString& id : ids) places.append(document->VisiblePlaceOf(id));
+        return places;
+    }
+    // The first items of what a view finds at these places, in their order; "absent" at an empty one.
+    [[nodiscard]] QStringList ItemsAt(const QList<std::size_t>& places) const {
+        QStringList items;
+        for (const std::size_t place : places)
+            items.append(DocumentFixture::Item1Of(document->VisibleAt(place)));
+        return items;
+    }
 
  private Q_SLOTS:
     void initTestCase_data() { DocumentFixture::AddModes(); }
@@ -65,6 +84,8 @@
         // The document holds its own object, never the caller's.
         QVERIFY(document->FindRecord(id) != record.get());
         QCOMPARE(fixture->Item1(id), u"work"_s);
+        // The place of the new record leads to that same object.
+        QVERIFY(document->VisibleAt(document->VisiblePlaceOf(id)) == document->FindRecord(id));
         // Reload reads from the store, which shows the add was committed.
         fixture->Reload();
         QCOMPARE(fixture->Item1(id), u"work"_s);
@@ -72,9 +93,11 @@
 
     void AddRecordThatDoesNotPassTheFilter() {
         fixture->ShowOnlyDay(2);
-        fixture->AddOnDay(1, u"a"_s);
+        const QString id = fixture->AddOnDay(1, u"a"_s);
         // A new record shows at once even though it fails the filter.
         QCOMPARE(fixture->VisibleItems(), QStringList{u"a"_s});
+        // It has a place like any other visible record.
+        QCOMPARE(ItemsAt(PlacesOf({id})), QStringList{u"a"_s});
         // Only BuildVisible applies the filter again, and the record still counts among the
         // document's records.
         document->BuildVisible();
@@ -131,12 +154,16 @@
         QFETCH(bool, notify);
         const QString other = fixture->AddOnDay(1, u"a"_s), id = fixture->AddOnDay(2, u"b"_s);
         fixture->Reload();
+        const QList<std::size_t> places = PlacesOf({other, id});
         const auto changed = fixture->Changed(id, 2, u"c"_s);
         QVERIFY(document->ModifyRecord(*changed, id, {notify ? Notify::Yes : Notify::Later, Commit::Now}));
         QTEST(fixture->Hints({other, id}), "told");
         // The visible list shows the new text right away, before any flush.
         QCOMPARE(fixture->VisibleItems(), QStringList({u"a"_s, u"c"_s}));
         QCOMPARE(fixture->Item1(id), u"c"_s);
+        // The new text stands where the old one stood, and the other record has not moved.
+        QCOMPARE(PlacesOf({other, id}), places);
+        QCOMPARE(ItemsAt(places), QStringList({u"a"_s, u"c"_s}));
         document->FlushPending(Hint::Changed);
         QTEST(fixture->Hints({other, id}), "toldByFlush");
         fixture->Reload();
@@ -148,9 +175,11 @@
         const QString id = fixture->AddOnDay(1, u"a"_s);
         fixture->ShowOnlyDay(1);
         QVERIFY(document->IsVisible(id));
+        const std::size_t place = document->VisiblePlaceOf(id);
         const auto moved = fixture->Changed(id, 2, u"a"_s);
         QVERIFY(document->ModifyRecord(*moved, id, {Notify::Yes, Commit::Now}));
-        // A changed record stays visible until BuildVisible applies the filter anew.
+        // A changed record stays visible, in its place, until BuildVisible applies the filter anew.
+        QCOMPARE(document->VisiblePlaceOf(id), place);
         QVERIFY(document->IsVisible(id));
         document->BuildVisible();
         QVERIFY(!document->IsVisible(id));
@@ -160,12 +189,16 @@
     void ModifyRecordThatCanNotBeStored() {
         const QString id = fixture->AddOnDay(1, u"a"_s);
         fixture->Reload();
+        const std::size_t place = document->VisiblePlaceOf(id);
         const auto changed = fixture->Changed(id, 1, DocumentFixture::TooLong());
         fixture->home.prompt.ExpectTold(Text::ModifyFailed);
         // The store refuses the too-long text, and the user is told.
         QVERIFY(!document->ModifyRecord(*changed, id, {Notify::Yes, Commit::Now}));
         // The views still got the notice before the change, but none after it.
         QCOMPARE(fixture->Hints({id}), u"14 A"_s);
+        // The refused text stands in the record's own place.
+        QCOMPARE(document->VisiblePlaceOf(id), place);
+        QCOMPARE(ItemsAt({place}), QStringList{DocumentFixture::TooLong()});
         // The visible list shows the refused text, while Item1 still answers a.
         QCOMPARE(fixture->VisibleItems(), QStringList{DocumentFixture::TooLong()});
         QCOMPARE(fixture->Item1(id), u"a"_s);
@@ -216,9 +249,13 @@
         const QString id = fixture->AddOnDay(1, u"a"_s);
         fixture->Reload();
         const auto changed = fixture->Changed(id, 1, u"b"_s);
+        const std::size_t place = document->VisiblePlaceOf(id);
         // Hold::No updates the store and the visible item, but not the record kept in memory.
         QVERIFY(document->ModifyRecord(*changed, id, {Notify::Yes, Commit::Now, Hold::No}));
         QCOMPARE(fixture->VisibleItems(), QStringList{u"b"_s});
+        // What is only shown takes over the place of the record in memory.
+        QCOMPARE(document->VisiblePlaceOf(id), place);
+        QCOMPARE(ItemsAt({place}), QStringList{u"b"_s});
         // Item1 keeps the old text until Reload reads the store.
         QCOMPARE(fixture->Item1(id), u"a"_s);
         fixture->Reload();
@@ -240,10 +277,13 @@
         const QString a = fixture->AddOnDay(1, u"a"_s), b = fixture->AddOnDay(2, u"b"_s),
                       c = fixture->AddOnDay(3, u"c"_s);
         fixture->Reload();
+        const QList<std::size_t> places = PlacesOf({a, b, c});
         QVERIFY(document->DeleteRecord(fixture->kind, b, notify ? Notify::Yes : Notify::Later));
         QTEST(fixture->Hints({a, b, c}), "told");
         document->FlushPending(Hint::Deleted);
         QTEST(fixture->Hints({a, b, c}), "toldByFlush");
+        // The place of b is empty, and c has not moved up to fill it.
+        QCOMPARE(ItemsAt(places), QStringList({u"a"_s, u"absent"_s, u"c"_s}));
         QCOMPARE(fixture->VisibleItems(), QStringList({u"a"_s, u"c"_s}));
         QCOMPARE(document->VisibleCount(), std::size_t{2});
         // The deleted record is gone from the document at once.
@@ -279,6 +319,7 @@
     void DeleteRecordThatTheStoreKeeps() {
         const QString id = fixture->AddOnDay(1, u"a"_s);
         fixture->Reload();
+        const std::size_t place = document->VisiblePlaceOf(id);
         // With the table renamed, the delete statement fails.
         QVERIFY(fixture->Execute(u"ALTER TABLE %1 RENAME TO elsewhere"_s));
         fixture->home.prompt.ExpectTold(Text::DeleteFailed);
@@ -288,6 +329,111 @@
         // The record leaves the visible list yet stays in the document.
         QCOMPARE(document->VisibleCount(), std::size_t{0});
         QVERIFY(document->FindRecord(id));
+        // Its former place is empty, and it has no other.
+        QVERIFY(!document->VisibleAt(place));
+        QVERIFY(!document->IsVisible(id));
+    }
+
+    // --- Places
+
+    void AddedRecordTakesAPlaceOfItsOwn() {
+        const QString a = fixture->AddOnDay(1, u"a"_s), b = fixture->AddOnDay(2, u"b"_s);
+        fixture->Reload();
+        const std::size_t place = document->VisiblePlaceOf(b);
+        QVERIFY(document->DeleteRecord(fixture->kind, a, Notify::Yes));
+        // The add finds a gap among the places, which must not make b move.
+        const QString c = fixture->AddOnDay(3, u"c"_s);
+        QCOMPARE(document->VisiblePlaceOf(b), place);
+        QVERIFY(document->VisiblePlaceOf(c) != place);
+        QCOMPARE(ItemsAt(PlacesOf({b, c})), QStringList({u"b"_s, u"c"_s}));
+        // Behind the last place there is nothing.
+        QVERIFY(!document->VisibleAt(document->VisiblePlaces()));
+    }
+
+    void DeletedRecordLeavesItsPlaceEmpty_data() {
+        QTest::addColumn<int>("gone");
+        // Closing the gap would go unnoticed at the last record, so the others have rows as well.
+        QTest::newRow("the first") << 0;
+        QTest::newRow("one in the middle") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void DeletedRecordLeavesItsPlaceEmpty() {
+        QFETCH(int, gone);
+        QStringList items({u"a"_s, u"b"_s, u"c"_s}), ids;
+        for (int i = 0; i < 3; ++i) ids.append(fixture->AddOnDay(1 + i, items[i]));
+        fixture->Reload();
+        const QList<std::size_t> places = PlacesOf(ids);
+        QCOMPARE(ItemsAt(places), items);
+        QVERIFY(document->DeleteRecord(fixture->kind, ids[gone], Notify::Yes));
+        QStringList shown = items;
+        shown[gone] = u"absent"_s;
+        QCOMPARE(ItemsAt(places), shown);
+        // BuildVisible gives places only to the records that are left.
+        document->BuildVisible();
+        ids.removeAt(gone);
+        items.removeAt(gone);
+        QCOMPARE(document->VisiblePlaces(), std::size_t{2});
+        QCOMPARE(ItemsAt(PlacesOf(ids)), items);
+    }
+
+    void RefusedChangesLeaveThePlacesAlone() {
+        const QString a = fixture->AddOnDay(1, u"a"_s), b = fixture->AddOnDay(2, u"b"_s);
+        fixture->Reload();
+        const QList<std::size_t> places = PlacesOf({a, b});
+        const CPRecord item(u"c"_s);
+        QVERIFY(!document->DeleteRecord(fixture->kind, fixture->OnDay(3)->GetId(), Notify::Yes));
+        QVERIFY(!document->AddRecord(item, {Notify::Yes, Commit::Now, Identity::New}));
+        // Of the three, only the insert that the store refuses is told to the user.
+        fixture->home.prompt.ExpectTold(Text::InsertFailed);
+        QVERIFY(!document->AddRecord(*fixture->OnDay(3, DocumentFixture::TooLong()),
+                                     {Notify::Yes, Commit::Now, Identity::New}));
+        QCOMPARE(document->VisiblePlaces(), std::size_t{2});
+        QCOMPARE(PlacesOf({a, b}), places);
+        QCOMPARE(ItemsAt(places), QStringList({u"a"_s, u"b"_s}));
+    }
+
+    void RecordOfTheOtherKindTakesNoPlace() {
+        const QString id = fixture->AddOnDay(1, u"a"_s);
+        fixture->Reload();
+        const QString other = fixture->Add(*DocumentFixture::OnDay(2, u"taxi"_s, fixture->otherKind));
+        QCOMPARE(document->VisiblePlaceOf(other), std::size_t{VORecPtrCol::kNoPlace});
+        QCOMPARE(document->VisiblePlaces(), std::size_t{1});
+        QCOMPARE(ItemsAt(PlacesOf({id})), QStringList{u"a"_s});
+    }
+
+    void BuildVisibleGivesThePlacesAnew() {
+        const QString a = fixture->AddOnDay(1, u"a"_s), b = fixture->AddOnDay(2, u"b"_s);
+        fixture->Reload();
+        const unsigned unfiltered = document->PlacesEdition();
+        fixture->ShowOnlyDay(2);
+        // The edition tells a view that the places it keeps are void.
+        const unsigned filtered = document->PlacesEdition();
+        QVERIFY(filtered != unfiltered);
+        // Only the record that passes the filter has a place now.
+        QCOMPARE(document->VisiblePlaces(), std::size_t{1});
+        QCOMPARE(document->VisiblePlaceOf(a), std::size_t{VORecPtrCol::kNoPlace});
+        QCOMPARE(ItemsAt(PlacesOf({b})), QStringList{u"b"_s});
+        // The edition is another one even when the filter is the same as before.
+        document->BuildVisible();
+        QVERIFY(document->PlacesEdition() != filtered);
+    }
+
+    void BatchLeavesThePlacesAlone() {
+        const QString a = fixture->AddOnDay(1, u"a"_s), b = fixture->AddOnDay(2, u"b"_s),
+                      c = fixture->AddOnDay(3, u"c"_s);
+        fixture->Reload();
+        const QList<std::size_t> places = PlacesOf({a, b, c});
+        QVERIFY(document->ModifyRecord(*fixture->Changed(a, 1, u"d"_s), a, {Notify::Later, Commit::Now}));
+        QVERIFY(document->DeleteRecord(fixture->kind, b, Notify::Later));
+        // A view that looks before it is told finds the new state in the old places.
+        QCOMPARE(ItemsAt(places), QStringList({u"d"_s, u"absent"_s, u"c"_s}));
+        QString added;
+        QVERIFY(document->AddRecord(*fixture->OnDay(4, u"e"_s), {Notify::Later, Commit::Now}, &added));
+        QCOMPARE(fixture->Hints(), QString());
+        document->FlushPending(Hint::Changed);
+        // Neither the add nor the end of the batch has moved the records that remain.
+        QCOMPARE(PlacesOf({a, c}), QList<std::size_t>({places[0], places[2]}));
+        QCOMPARE(ItemsAt(PlacesOf({a, c, added})), QStringList({u"d"_s, u"c"_s, u"e"_s}));
     }
 
     // --- Batches
